Renderer tests that expect two pictures to be identical compare raw pixel bytes. When such a check fails, the output shows the start of two long byte lists, which usually says nothing about what went wrong, and two pictures of different shapes can even pass as equal. A failing check should say how many pixels differ, which part of the picture they cover, and how large the worst difference is, with both colours at that pixel. Pictures of different sizes must fail with both sizes named. Matching must stay exact, alpha included, and the comparison needs tests of its own.

The checks that interest me here are those where a renderer test takes two pictures and wants them to be the same. A switched-off animator must give the authored picture, a layer that the main camera does not name must leave the world picture alone, a camera with nothing on its layers must change nothing, and a warmed-up renderer must photograph a course exactly as a cold one does. Today each of them is an `EXPECT_EQ` on the `rgba` vectors of two `Image` values.

As a pass or fail condition that is nearly right, but as a diagnosis it is poor. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. With four bytes per pixel, that is the first eight pixels of the top row. If a regression touches a figure in the middle of the view, those eight pixels are equal in both pictures, so the message shows two identical prefixes and claims that they differ.

These tests guard very different failures, and the shape of the difference tells them apart. If an empty camera is drawn after all, its clear colour probably changes a large area by a large amount. If the warm-up leaves some state behind, the result may be a few edge pixels that are off by one step. The person who reads the failure needs the count, the extent and the size of the difference, because the next question is always whether this is rounding or a wrong picture.

The condition itself also has a small hole. `Image` keeps `width` and `height` beside the bytes, and comparing only `rgba` ignores both. A blank `Image(4, 3)` and a blank `Image(3, 4)` each hold 48 zero bytes, so the present form of the check calls them equal. The existing tests probably always compare pictures of one size, but a comparison that claims two pictures are the same should look at their shape as well.

I therefore want one comparison that the tests share, split into a measuring part and a judging part. `ComparePictures` returns a plain `PictureDifference` with the number of differing pixels, the box around them, the largest channel gap and where that gap is. `SamePicture` turns this into a GoogleTest `AssertionResult`, so it can sit inside `EXPECT_TRUE` and carry its explanation with it.

`EXPECT_TRUE` with an `AssertionResult` suits these tests better than a matcher or a custom macro. It prints the checked expression, which contains the shot's name or the picture's variable, followed by the message that I build. The existing texts that are streamed after the checks, such as "a switched-off animator poses nothing", keep working unchanged, and no further header is needed.

I considered allowing a tolerance while I am here, since picture comparisons often have one. That would loosen these checks, which now demand identical bytes, and the comment about taking the picture again into the same target promises the same picture. So a gap of one step in one channel still fails. The channel loop covers alpha too, because the byte vectors include it today and dropping it would quietly weaken the condition.

The size test has to come first in `SamePicture`. `Image::At` does no bounds check, so walking two pictures of different shapes with one pair of loops could read past the end of the smaller one. With 4 x 3 against 3 x 4, the function returns before any pixel is read, and the message is "the sizes differ: 4 x 3 against 3 x 4". `ComparePictures` states the same-size requirement in its comment, in the `[Limit: ...]` form that the headers use.

For a worked example, I take two blank 8 x 6 pictures and change two pixels in one of them: red becomes 5 at (2, 1), while green becomes 7 and blue 40 at (6, 4). The old check fails with two lists of 32 elements. The second row starts at byte 32, so the lists cover only the top row, where nothing has changed, and both show only zeros. The new message reads "2 of 48 pixels differ, within (2, 1) to (6, 4); the most by 40 at (6, 4): (0, 7, 40, 0) against (0, 0, 0, 0)".

Some details of the measuring need care. Channels are `uint8_t`, so I convert both to `int` before subtracting and take the absolute value, which makes the gap the same whichever picture is brighter. The box starts from the first differing pixel, so its corners need no sentinel values. Rows are visited from the top of the `Image`, so the lower edge is simply the row of the latest differing pixel. When several pixels share the largest gap, the first one found is reported, which keeps the message deterministic.

The argument order matters only for reading the message, where the first colour belongs to the picture under test and the second to the reference. For the course pictures I pass `warmed` first and `cold` second, because the cold renderer is the reference that the warm-up must not disturb. The repeated photograph is likewise compared against `cold`. Coordinates there follow the rows as the test's `picture` helper stores them, which is probably the texture's own row order and still has to be checked before anyone reads them as a height from the top.

The comparison is now code that several tests depend on, so it deserves tests of its own. A fault in it could hide a renderer regression by always answering yes. These tests need no window or GL context, because an `Image` can be made by hand, so they can be plain `TEST` cases beside the fixture-based ones.

They should pin down five things: equal pictures pass, a transposed size fails with the exact text, and the two-pixel example gives its exact count, box, largest gap and message. Swapping the arguments must give the same measurements, since a missing absolute value would otherwise go unnoticed when the picture under test is darker. Finally, a single step in alpha alone must fail, because that is the smallest difference the byte comparison catches today.

For the renderer itself, nothing changes: the same shots are taken in the same order with the same names, and the condition on them is at least as strict as before. Any pair of same-sized pictures with equal bytes still passes, and any pair with one unequal byte still fails. What improves is the failure report, which now points at the place in the picture where someone should start looking.

@@ -18,6 +18,55 @@
 
 namespace scramble::testing {
 namespace {
+
+/// Where two pictures of one size differ, and by how much.
+struct PictureDifference {
+    int pixels = 0;
+    /// The smallest box around the differing pixels, its corners included; zero when there are none.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    /// The widest gap in one channel, and the first pixel that has it.
+    int largest = 0, worstX = 0, worstY = 0;
+};
+
+/// Compares all four channels exactly. [Limit: both pictures have the same size]
+PictureDifference ComparePictures(const Image& a, const Image& b) {
+    PictureDifference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t *p = a.At(x, y), *q = b.At(x, y);
+            int gap = 0;
+            for (int c = 0; c < 4; ++c) gap = std::max(gap, std::abs(int(p[c]) - int(q[c])));
+            if (gap == 0) continue;
+            if (d.pixels == 0) d.x0 = d.x1 = x, d.y0 = y;
+            ++d.pixels;
+            d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x), d.y1 = y;
+            if (gap > d.largest) d.largest = gap, d.worstX = x, d.worstY = y;
+        }
+    return d;
+}
+
+/// A pixel's channels as "(r, g, b, a)".
+std::string PixelText(const Image& img, int x, int y) {
+    const uint8_t* p = img.At(x, y);
+    std::string text;
+    for (int c = 0; c < 4; ++c) text += (c ? ", " : "(") + std::to_string(p[c]);
+    return text + ")";
+}
+
+/// Whether two pictures are the same to the last bit; if not, the message tells where they differ.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << actual.width << " x " << actual.height << " against "
+               << expected.width << " x " << expected.height;
+    const PictureDifference d = ComparePictures(actual, expected);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << actual.width * actual.height << " pixels differ, within (" << d.x0
+           << ", " << d.y0 << ") to (" << d.x1 << ", " << d.y1 << "); the most by " << d.largest << " at ("
+           << d.worstX << ", " << d.worstY << "): " << PixelText(actual, d.worstX, d.worstY) << " against "
+           << PixelText(expected, d.worstX, d.worstY);
+}
 
 class GlRendererTest : public EngineFixture {
 protected:
@@ -71,6 +120,42 @@
     GlRenderer renderer;
     GlFrameTarget target;
 };
+
+// The comparison that the renderer's tests rest on, tried on small pictures made by hand.
+TEST(PictureComparisonTest, EqualPicturesAreTheSameAndOnesOfAnotherShapeAreNot) {
+    EXPECT_TRUE(SamePicture(Image(4, 3), Image(4, 3)));
+    // As many bytes, all alike, but turned on its side.
+    ::testing::AssertionResult turned = SamePicture(Image(4, 3), Image(3, 4));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the sizes differ: 4 x 3 against 3 x 4");
+}
+
+TEST(PictureComparisonTest, ADifferenceIsCountedPlacedAndMeasured) {
+    const Image blank(8, 6);
+    Image marked = blank;
+    marked.At(2, 1)[0] = 5;
+    marked.At(6, 4)[1] = 7;
+    marked.At(6, 4)[2] = 40;
+    // Whichever of the two is the brighter one.
+    for (const PictureDifference& d : {ComparePictures(marked, blank), ComparePictures(blank, marked)}) {
+        EXPECT_EQ(d.pixels, 2);
+        EXPECT_EQ(d.x0, 2);
+        EXPECT_EQ(d.y0, 1);
+        EXPECT_EQ(d.x1, 6);
+        EXPECT_EQ(d.y1, 4);
+        EXPECT_EQ(d.largest, 40);
+    }
+    EXPECT_STREQ(SamePicture(marked, blank).message(),
+                 "2 of 48 pixels differ, within (2, 1) to (6, 4); the most by 40 at (6, 4): "
+                 "(0, 7, 40, 0) against (0, 0, 0, 0)");
+}
+
+TEST(PictureComparisonTest, OneStepOfAlphaAloneIsADifference) {
+    const Image blank(3, 3);
+    Image touched = blank;
+    touched.At(1, 2)[3] = 1;
+    EXPECT_FALSE(SamePicture(touched, blank));
+}
 
 TEST_F(GlRendererTest, ACourseRendersWithManyShadesAndTheSkyAbove) {
     BuildTestCourse(scene());
@@ -216,7 +301,8 @@
     EXPECT_GT(lyingWide, 2 * lyingHigh);
 
     figure.GetComponent<Animator>()->SetEnabled(false);
-    EXPECT_EQ(Shot("figure_animator_off").rgba, authored.rgba) << "a switched-off animator poses nothing";
+    EXPECT_TRUE(SamePicture(Shot("figure_animator_off"), authored))
+        << "a switched-off animator poses nothing";
 }
 
 TEST_F(GlRendererTest, ACameraDrawsTheLayersItNamesAndOneWithNothingOnItsLayersIsSkipped) {
@@ -225,7 +311,7 @@
     Image world = Shot("layers_world");
     SceneObject& shown = AddShape(scene(), "box", {0, 1.5f, 2}, {1.5f, 1.5f, 1.5f}, 0xff00ff);
     shown.layer = scene().LayerIndex("Select");
-    EXPECT_EQ(Shot("layers_unseen").rgba, world.rgba) << "the main camera leaves the other layer out";
+    EXPECT_TRUE(SamePicture(Shot("layers_unseen"), world)) << "the main camera leaves the other layer out";
 
     SceneObject& preview = scene().CreateObject("Preview");
     preview.transform.SetPosition(main.transform.Position());
@@ -243,7 +329,7 @@
     emptyCamera.cullingLayers = {"Overlay"};
     emptyCamera.depth = -1;
     emptyCamera.clearColor = Color::Hex(0xff0000);
-    EXPECT_EQ(Shot("layers_empty_camera").rgba, withPreview.rgba);
+    EXPECT_TRUE(SamePicture(Shot("layers_empty_camera"), withPreview));
 }
 
 // The start-up warm-up draws a throwaway picture into the target that course pictures then reuse:
@@ -276,10 +362,10 @@
     ASSERT_TRUE(warm.PhotographSubtree(scene(), course, "Test/Warm", w, h));
     Image cold = picture(renderer, "Test/Cold"), warmed = picture(warm, "Test/Warm");
     EXPECT_GT(DistinctColours(cold), 40u) << "the hidden course is in the picture";
-    EXPECT_EQ(cold.rgba, warmed.rgba);
+    EXPECT_TRUE(SamePicture(warmed, cold));
     // Taken again, into the same target, it is the same picture once more.
     ASSERT_TRUE(warm.PhotographSubtree(scene(), course, "Test/Again", w, h));
-    EXPECT_EQ(picture(warm, "Test/Again").rgba, cold.rgba);
+    EXPECT_TRUE(SamePicture(picture(warm, "Test/Again"), cold));
 }
 
 // Two walls side by side filling the view: the left one red with the colour's cue, the right one the
